The channel tests cover sending within the server's window and opening our own, but not the receiving side. They do not check that incoming data may fill our window to the last byte and no further, or how far the window reopens while the consumer still holds a backlog. The agent message limit is only tried with a body length equal to the limit, which is already four bytes too many. Please cover these boundaries, because an off-by-one there either stalls a forwarded connection or accepts more than we announced. Existing checks should stay as strict.

The comment at the top of these tests lists what they cover: id allocation, sending within the peer's window and packet size, opening our window, closing from our side and the agent's answers. The other half of flow control is absent from that list: what happens to our window when the server sends data, and when the consumer has dealt with it. ssh_channel.h declares two operations for this, ssh2_channel_take_data and ssh2_channel_consumed, and their comments state the expected results precisely enough to test.

The first contract is that take_data lowers our window by the length received and returns false when the data does not fit. The interesting inputs sit at the edge. With a window of 16384, a packet of 16384 bytes fits and leaves 0, while 16385 does not fit. A strict comparison written the wrong way round would refuse the full window, and a server that uses everything we offered would be treated as having overrun it. I also want a zero length against a window of 0, which fits, and a length of 0xFFFFFFFF against a small window, which does not.

For the refused cases I check only the return value. The header says that the window is lowered for data and that false means an overrun, but it does not say what the window holds after a refusal. The connection layer probably ends the channel or the connection at that point, so pinning the field there would fix a detail that nobody promises.

The second contract is that consumed reopens the window to our size minus the backlog, unless the consumer is full. I drive it through take_data instead of setting locwindow by hand, so the test follows the order of a real delivery. As an example, 10000 bytes taken from 16384 leave 6384. A backlog of 3000 sets the target at 13384, so the server should receive an adjust of 7000, and locwindow should end at 13384. If all 16384 bytes are taken and nothing is held back, the adjust is the full 16384.

Three cases must send nothing. When 2000 bytes are taken, 14384 remain open, and a backlog of 3000 gives a target of 13384, which is lower. The header says that setting the window never shrinks it, so the window stays at 14384. A backlog of 16384 means that the consumer holds a whole window, and 20000 means that it holds more than one. In both of those cases the window stays at 0. Comparing the complete list of sent payloads covers the silent cases and the sending ones with the same check, and it would also catch a second adjust.

These expectations need the bytes of a window adjust, which OpeningOurWindow and the unthrottle test each build from msg(93), the remote id and the amount. A third copy would be one too many, so I put that construction into a small function, window_adjust, beside the fixture, and let both existing checks use it. The strings they compare stay identical: for the unthrottle test it is still message 93, channel 9 and 16384 - 3000 - 1000, which is 12384.

The agent limit has a similar gap. The present check announces a body equal to the limit constant and expects a refusal. The header says that the limit counts the length field, so with a limit of 262144 the largest acceptable body is 262140 bytes. The present input of 262144 makes a message of 262148 bytes, four over the limit. An implementation that merely refused a body equal to or above the constant would pass that check, yet it would collect a body of 262141, whose message is 262145 bytes long. Nothing here shows that a message of exactly the permitted size is still taken either.

So I add both neighbours of the edge: a body of the limit minus 4 is accepted, and a body of the limit minus 3 is refused. Each goes to a channel of its own, because an accepted length leaves a partly collected message behind, and the next bytes on that channel would count as its body. One byte of body after the length field is enough, since the decision depends on the announced length. The final check that queries still holds two entries then also shows that the incomplete message was not handed to the agent.

The existing huge message is built from SSH2_AGENT_MAX_MESSAGE, whereas the constant that ssh_channel.h declares for this limit is SSH_AGENT_MAX_MESSAGE. I use the declared name for the new inputs and for the old one, so that the three lengths visibly refer to one limit. The old check keeps its place and its expected refusal.

I considered adding rows to the table in OpeningOurWindow instead of writing new tests. That table feeds ssh2_channel_set_window a finished target size, so it cannot express a backlog or an overrun without changing what its columns mean. Two short tables, one per operation, are easier to read and name the failing case directly. The opening comment gains the receiving side, so that it remains an accurate summary.

@@ -1,6 +1,7 @@
 // Channel records and the operations forwarded connections use: id
 // allocation, sending within the peer's window and packet size, opening our
-// window, closing from our side and answers of the agent.
+// window, taking data within it and reopening it, closing from our side,
+// answers of the agent and the limit on its messages.
 #include "conn_test_util.h"
 
 using namespace brisca_test;
@@ -23,6 +24,11 @@
         return c;
     }
 };
+
+// The window adjust that the server should receive.
+std::string window_adjust(uint32_t remoteid, uint32_t bytes) {
+    return msg(93) + be32(remoteid) + be32(bytes);
+}
 
 TEST(Channel, FirstFreeId) {
     struct Case {
@@ -119,7 +125,7 @@
             EXPECT_EQ(k.window, c->v2.locwindow);
         } else {
             ASSERT_EQ(1u, out.size());
-            EXPECT_EQ(msg(93) + be32(9) + be32((uint32_t)k.adjust), out[0]);
+            EXPECT_EQ(window_adjust(9, (uint32_t)k.adjust), out[0]);
             EXPECT_EQ((uint32_t)k.newwin, c->v2.locwindow);
         }
     }
@@ -132,13 +138,57 @@
     ssh_channel_unthrottle(c, 3000);
     std::vector<std::string> out = f.sent();
     ASSERT_EQ(1u, out.size());
-    EXPECT_EQ(msg(93) + be32(9) + be32(16384 - 3000 - 1000), out[0]);
+    EXPECT_EQ(window_adjust(9, 16384 - 3000 - 1000), out[0]);
 
     // Not before the session is open.
     c->v2.locwindow = 1000;
     f.ssh->state = SSH_STATE_SETTING_UP;
     ssh_channel_unthrottle(c, 0);
     EXPECT_TRUE(f.sent().empty());
+}
+
+// Data may fill our window to the last byte; one byte more overruns it.
+TEST(Channel, TakesDataThatFitsInOurWindow) {
+    struct Case {
+        uint32_t window;
+        uint32_t len;
+        bool fits;
+    } cases[] = {
+        {16384, 5000, true}, {16384, 16384, true}, {16384, 16385, false},
+        {0, 0, true},        {0, 1, false},        {100, 0xFFFFFFFFu, false},
+    };
+    for (const Case& k : cases) {
+        ChannelFixture f;
+        SshChannel* c = f.add(256);
+        c->v2.locwindow = k.window;
+        EXPECT_EQ(k.fits, ssh2_channel_take_data(c, k.len)) << k.len << " into " << k.window;
+        if (k.fits) {
+            EXPECT_EQ(k.window - k.len, c->v2.locwindow);
+        }
+    }
+}
+
+// The window reopens to our size less what the consumer still holds; it
+// never shrinks, and a full consumer leaves it as it is.
+TEST(Channel, ConsumedDataReopensOurWindow) {
+    struct Case {
+        uint32_t taken;
+        int backlog;
+        uint32_t adjust;  // 0: nothing sent
+    } cases[] = {
+        {16384, 0, 16384}, {10000, 3000, 7000}, {2000, 3000, 0}, {16384, 16384, 0}, {16384, 20000, 0},
+    };
+    for (const Case& k : cases) {
+        ChannelFixture f;
+        SshChannel* c = f.add(256, CHAN_SOCKDATA, 9);
+        ASSERT_TRUE(ssh2_channel_take_data(c, k.taken));
+        ssh2_channel_consumed(c, k.backlog);
+        std::vector<std::string> want;
+        if (k.adjust != 0)
+            want.push_back(window_adjust(9, k.adjust));
+        EXPECT_EQ(want, f.sent()) << k.taken << " taken, " << k.backlog << " held";
+        EXPECT_EQ(16384u - k.taken + k.adjust, c->v2.locwindow);
+    }
 }
 
 TEST(Channel, ForwardedConnectionOpensDirectTcpip) {
@@ -255,8 +305,17 @@
     EXPECT_EQ(m2, queries[1]);
     EXPECT_EQ(2u, f.sent().size());  // a failure answer for each
 
+    // The limit counts the length field: a body four bytes below it is still
+    // collected, one byte more is not.
+    SshChannel* largest = f.add(257, CHAN_AGENT, 13);
+    std::string head = be32(SSH_AGENT_MAX_MESSAGE - 4) + "x";
+    EXPECT_TRUE(ssh2_agent_channel_data(largest, (const unsigned char*)head.data(), (int)head.size(), query));
+    SshChannel* over = f.add(258, CHAN_AGENT, 14);
+    head = be32(SSH_AGENT_MAX_MESSAGE - 3) + "x";
+    EXPECT_FALSE(ssh2_agent_channel_data(over, (const unsigned char*)head.data(), (int)head.size(), query));
+
     // A message that claims more than the limit is not collected.
-    std::string huge = be32(SSH2_AGENT_MAX_MESSAGE) + "x";
+    std::string huge = be32(SSH_AGENT_MAX_MESSAGE) + "x";
     EXPECT_FALSE(ssh2_agent_channel_data(c, (const unsigned char*)huge.data(), (int)huge.size(), query));
     EXPECT_EQ(2u, queries.size());
 }
